In the wave decoding fuzzer, each of the two ways to read a sound repeats the same setup: construct a reader, open it, and pass both the reader and the result of opening to `decode`. A refused sound still yields a `Decoded` full of zeros that only its `opened` flag marks as meaningless, and the comparison of the two results is mixed in with the scratch file handling. Simplify this so that a refused sound carries no format or sample data, and so that the fuzz entry point reads as its few steps. Every check, its message and the order of checks must stay as they are.

The fuzz entry point decodes the same bytes twice, once through `openBytes` and once through `openFile`, and then compares the results. For each way it declares a `SoundReader`, calls the open function inside the argument list of `decode`, and passes the reader along as well. `decode` therefore receives a reader together with a `bool` that says whether this reader is usable, and nothing ties the two arguments together.

The `bool` then travels on. `decode` copies it into `Decoded::opened` and returns early if it is false, so a refused sound comes back as a struct with zero channels, a zero rate, zero frames and a zero sum. Those zeros mean nothing, and the caller has to remember to test `opened` before it reads any other field. The present code does test it, but the rule exists only in the order of the statements in the entry point.

I want the type to express that rule. If `decode` returns `std::optional<Decoded>`, an empty result means that the sound was refused, and `Decoded` needs no flag. The project already relies on C++20, since `StreamShape` in the sound output header has a defaulted `operator==`, so `std::optional` needs only its include. The `return d;` at the end of `decode` can stay, because a `Decoded` converts implicitly to the optional.

The second half is to let `decode` own the reader. The two ways differ only in the open call, so `decode` can take a callable that opens the reader it is given. Two wrapper functions, one for bytes and one for a path, would also work, but each would repeat the declaration, the test and the empty return, which is the repetition I want to remove. A small template over the callable matches how `iterateUntil` takes its `Done` parameter. One side effect is that the memory reader is now destroyed before the scratch file is written, whereas today both readers live until the entry point returns. `decode` hands back only plain numbers, so no result depends on a reader that is gone.

The comparison goes into its own helper, `requireSame`, beside `decode`. It first requires that both results are present or both are empty, then returns if they are empty, and then compares format, frame count and sum with the same messages as now. The entry point is left with decoding from memory, writing the file, decoding from the file and comparing. I also bind the scratch path to a local reference there, because the entry point asks for it twice with the same literal.

The order needs some care. It is tempting to open both readers first, compare the two answers and decode only afterwards, which would make the optional unnecessary. However, the memory decode currently runs before the scratch file is opened, so its own checks apply even when that file cannot be written and the function returns 0 early. Opening both readers first would lose that, and it could also change which violation is reported first. I keep the memory decode ahead of the file handling.

Take a stereo sound at 44100 Hz with 10000 frames. Today both calls give `opened` true, 2 channels, rate 44100 and 10000 frames, and the checks compare those values. Afterwards both optionals hold the same four numbers without the flag, and the same comparisons pass. For bytes that both open functions refuse, today's results are two all-zero structs with `opened` false, and the function returns 0 after the first check. Afterwards both optionals are empty, `requireSame` returns after the same check, and the entry point returns 0.

The sum check has a case that must survive the move. Float samples can include NaN, and then both sums are NaN and `memory.sum == disk.sum` is false for identical data. The second half of that condition accepts the pair when each sum differs from itself, so I carry it over unchanged apart from the member access. Replacing the checks with a defaulted `operator==` on `Decoded` would be shorter, but it would abort on such a sound and merge three distinct messages into one. A useful corpus therefore holds a refused input, an ordinary sound and a float sound with NaN samples, and none of them should abort the fuzzer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +23,20 @@
 
 struct Decoded
 {
-    bool opened = false;
     int channels = 0;
     int rate = 0;
     std::int64_t frames = 0;
     double sum = 0;
 };
 
-Decoded decode(SoundReader& reader, bool opened)
+// Opens a sound with open(reader) and reads it; empty when the sound is refused.
+template<typename Open>
+std::optional<Decoded> decode(Open open)
 {
+    SoundReader reader;
+    if (!open(reader))
+        return std::nullopt;
     Decoded d;
-    d.opened = opened;
-    if (!opened)
-        return d;
     d.channels = reader.channels();
     d.rate = reader.sampleRate();
     require(d.channels > 0 && d.rate > 0, "an opened sound has channels and a rate");
@@ -51,6 +53,19 @@
     return d;
 }
 
+// The same bytes read from memory and from a file are both refused or give the same sound.
+void requireSame(const std::optional<Decoded>& memory, const std::optional<Decoded>& disk)
+{
+    require(memory.has_value() == disk.has_value(),
+            "a sound opens from memory exactly when it opens from a file");
+    if (!memory)
+        return;
+    require(memory->channels == disk->channels && memory->rate == disk->rate, "memory and file agree on the format");
+    require(memory->frames == disk->frames, "memory and file give the same number of frames");
+    require(memory->sum == disk->sum || (memory->sum != memory->sum && disk->sum != disk->sum),
+            "memory and file give the same samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,23 +78,18 @@
 {
     const QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    SoundReader fromMemory;
-    const Decoded memory = decode(fromMemory, fromMemory.openBytes(image));
+    const std::optional<Decoded> memory =
+            decode([&](SoundReader& reader) { return reader.openBytes(image); });
 
-    QFile file(scratchFile("wave.wav"));
+    const QString& path = scratchFile("wave.wav");
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(image);
     file.close();
-    SoundReader fromFile;
-    const Decoded disk = decode(fromFile, fromFile.openFile(scratchFile("wave.wav")));
+    const std::optional<Decoded> disk =
+            decode([&](SoundReader& reader) { return reader.openFile(path); });
 
-    require(memory.opened == disk.opened, "a sound opens from memory exactly when it opens from a file");
-    if (!memory.opened)
-        return 0;
-    require(memory.channels == disk.channels && memory.rate == disk.rate, "memory and file agree on the format");
-    require(memory.frames == disk.frames, "memory and file give the same number of frames");
-    require(memory.sum == disk.sum || (memory.sum != memory.sum && disk.sum != disk.sum),
-            "memory and file give the same samples");
+    requireSame(memory, disk);
     return 0;
 }
